The preset folders and the favourites file can only be relocated through XDG variables such as XDG_DATA_HOME and XDG_CONFIG_HOME, which other programs obey too. Someone with presets on a second drive should be able to point just this instrument at them.

Let INSTRUMENT_PRESETS_PATH hold a colon-separated list of preset folders that are tried before the usual ones. Let INSTRUMENT_FAVORITES_FILE name the favourites file itself. Both should accept absolute paths and paths that start with ~/, and ignore other relative paths. A favourites value that names an existing folder should be ignored. With neither variable set, results must stay as they are.

Today the first preset candidate is always baseFolder ("XDG_DATA_HOME", ".local/share") with presetsPath below it, followed by one candidate for each entry of dataDirectories(). The favourites file is always baseFolder ("XDG_CONFIG_HOME", ".config") with favoritesPath below it. Both functions append a fixed relative path to a base folder, so the environment can change the base but not the final place.

That is the cause of the awkwardness. The XDG variables are shared by convention, so setting XDG_DATA_HOME to reach presets on another drive also moves the data of other programs started from the same environment. For a plugin this probably includes the host itself. The presets also have to sit below the exact subfolders in presetsPath, which rarely suits a library that someone has already arranged.

I want two variables that belong to the instrument and name final places. INSTRUMENT_PRESETS_PATH is a list because the candidates are already a list that is searched in order, and the colon is the separator that dataDirectories() uses for XDG_DATA_DIRS. INSTRUMENT_FAVORITES_FILE holds a single path, because getFavoritesFile() returns one file and has no search to extend.

An alternative is to pass the new variable names to baseFolder. That does not fit: its callers append presetsPath or favoritesPath to the result, and it falls back to a default below the home folder when the value is unusable. Here an unusable value should mean that nothing was named, and a usable one should be taken as it stands. A separate resolver that returns an empty juce::File for unusable input makes that distinction plain.

The named preset folders go in front of the usual candidates and do not replace them. The comment on getPresetsFolder() says that the first existing folder wins, so a named folder on an unmounted drive simply loses to the next one that exists. Replacing the list would leave the instrument without presets in that case. It also keeps the last candidate where it is, which matters because getPresetsFolder() returns the last candidate when no folder exists.

The favourites file works differently, since there is no list to fall through. A named file that does not exist yet has to be returned anyway, because FavoritesStore gets its file from getFavoritesFile() and probably creates it on the first save. The one case I reject is a path that is already a folder. Returning it would give the store something it cannot write as a file, so the usual location is the better answer.

The XDG rules require absolute paths, but they do not govern these two variables, so I can accept a leading ~ as well. A shell normally expands it in an assignment, whereas a value that comes from a configuration file may arrive with the ~ intact. I resolve it through homeFolder(), so that it means the same home as the one behind the .local/share default. Other relative paths stay rejected, because the working folder of a plugin depends on its host.

The resolver has two details to get right. homeFolder() can return an empty File, and then there is nothing to substitute for the ~, so the path counts as unusable. Also, getChildFile treats a name that starts with a slash as absolute, so ~//presets would become /presets if I only dropped the first two characters. Trimming the leading slashes after the ~ avoids that, and it also makes a lone ~ resolve to the home folder itself.

As an example, take HOME=/home/user, XDG_DATA_HOME unset and INSTRUMENT_PRESETS_PATH=/mnt/sounds:presets:~/mine. The present code never reads that variable, so the first candidate is presetsPath below /home/user/.local/share. With the new code the list starts with /mnt/sounds and /home/user/mine, and the .local/share candidate comes third. The entry presets is relative, so it is skipped. An empty entry, as in /a::/b, is skipped for the same reason.

For the favourites, take INSTRUMENT_FAVORITES_FILE=~/fav.xml with the same HOME and XDG_CONFIG_HOME unset. Now the result is favoritesPath below /home/user/.config; afterwards it is /home/user/fav.xml. If /home/user/fav.xml is an existing folder, the result is the .config path again. If the variable is unset or empty, environment() gives an empty string, the resolver gives an empty File, and the present return statement decides as before.

Several benchmarks and tests take getPresetsFolderCandidates().getFirst() as the folder to work in. Without the new variable they get the same folder as today. With it set they get the first usable named folder, which is the right meaning of a first choice, but a developer who exports the variable should know that test presets may be written there. The header also describes the candidate order starting from XDG_DATA_HOME. That remains right when INSTRUMENT_PRESETS_PATH is unset, and its wording deserves a follow-up of its own.

Tests should pin the order of the named folders ahead of the XDG ones, the skipping of relative and empty entries, and the expansion of ~, ~/x and ~//x. They should also check that a missing named folder lets getPresetsFolder() reach a later one that exists. For the favourites they should cover a file that does not exist yet, an existing folder and a relative value. Tests that compare whole results should clear both new variables first, so that the developer's own environment cannot affect them.

@@ -3,6 +3,11 @@
  * home folder and fixed system folders. Each public function reads the environment afresh, so
  * nothing is cached between calls. Paths are only put together and tested here; no folder or file
  * is created.
+ *
+ * Two variables of the instrument's own come before all of that:
+ *   INSTRUMENT_PRESETS_PATH    preset folders, separated by colons, tried before the usual ones
+ *   INSTRUMENT_FAVORITES_FILE  the favourites file itself, used in place of the usual one
+ * Their paths are absolute or start with ~/; other relative paths are ignored.
  */
 #include "processor/PlatformFolders.h"
 
@@ -17,6 +22,10 @@
 {
 const char* const presetsPath = "Zalvoro/MORVA/Presets";
 const char* const favoritesPath = "Zalvoro/MORVA/favorites.xml";
+
+// The instrument's own variables. They name final places, so neither path above is appended.
+const char* const presetsVariable = "INSTRUMENT_PRESETS_PATH";
+const char* const favoritesVariable = "INSTRUMENT_FAVORITES_FILE";
 
 // The XDG rules ignore relative paths, and an empty value counts as unset.
 bool isAbsolute (const juce::String& path) { return path.startsWithChar ('/'); }
@@ -58,6 +67,28 @@
     return {};
 }
 
+// Turns a path from one of the instrument's own variables into a File. The XDG rules do not bind
+// these variables, so a leading ~ is accepted too: a shell expands it, but a configuration file
+// may hand it over as written. Any other relative path gives an empty File, since the working
+// folder of a plugin is whatever its host happens to use.
+juce::File resolveNamedPath (const juce::String& path)
+{
+    if (isAbsolute (path))
+        return juce::File (path);
+
+    if (path != "~" && ! path.startsWith ("~/"))
+        return {};
+
+    const auto home = homeFolder();
+
+    // Without a home folder there is nothing to put in place of the ~.
+    if (home == juce::File())
+        return {};
+
+    // getChildFile takes a name that starts with a slash as absolute, so the slashes go first.
+    return home.getChildFile (path.substring (1).trimCharactersAtStart ("/"));
+}
+
 juce::File baseFolder (const char* variable, const char* homeRelativeDefault)
 {
     const auto value = environment (variable);
@@ -66,6 +97,35 @@
         return juce::File (value);
 
     return homeFolder().getChildFile (homeRelativeDefault);
+}
+
+// The usable entries of INSTRUMENT_PRESETS_PATH in their order; none when it is unset.
+juce::Array<juce::File> namedPresetsFolders()
+{
+    juce::StringArray entries;
+    entries.addTokens (environment (presetsVariable), ":", {});
+
+    juce::Array<juce::File> folders;
+
+    for (const auto& entry : entries)
+    {
+        const auto folder = resolveNamedPath (entry);
+
+        if (folder != juce::File())
+            folders.add (folder);
+    }
+
+    return folders;
+}
+
+// The file named by INSTRUMENT_FAVORITES_FILE, which need not exist yet; an empty File when the
+// variable is unset or unusable.
+juce::File namedFavoritesFile()
+{
+    const auto file = resolveNamedPath (environment (favoritesVariable));
+
+    // The favourites can't be written over a folder, so naming one counts as naming nothing.
+    return file.isDirectory() ? juce::File() : file;
 }
 
 juce::StringArray dataDirectories()
@@ -90,7 +150,8 @@
 
 juce::Array<juce::File> getPresetsFolderCandidates()
 {
-    juce::Array<juce::File> candidates;
+    // Named folders only go in front: the usual ones still serve when no named folder exists.
+    auto candidates = namedPresetsFolders();
     candidates.add (baseFolder ("XDG_DATA_HOME", ".local/share").getChildFile (presetsPath));
 
     for (const auto& dir : dataDirectories())
@@ -101,8 +162,9 @@
     return candidates;
 }
 
-// The first existing folder wins, the user's own before the system ones. If none exists, the
-// result is the last candidate, so callers can't take it for an existing folder.
+// The first existing folder wins: the named ones come first, then the user's own, then the system
+// ones. If none exists, the result is the last candidate, so callers can't take it for an existing
+// folder.
 juce::File getPresetsFolder()
 {
     const auto candidates = getPresetsFolderCandidates();
@@ -116,6 +178,11 @@
 
 juce::File getFavoritesFile()
 {
+    const auto named = namedFavoritesFile();
+
+    if (named != juce::File())
+        return named;
+
     return baseFolder ("XDG_CONFIG_HOME", ".config").getChildFile (favoritesPath);
 }
 } // namespace PlatformFolders
